A package row whose description names a quad flat package, such as "44-pin TQFP" or "surface-mount quad flat package", has no outline of its own. If the text also mentions surface mounting, the picture shows a body with leads along two sides, which is a different kind of package and misleads anyone picking a style by its picture.

Such rows should get a flat square body with the same number of gull-wing leads on each of its four sides. A heat slug mentioned in the description should show on top. Rows describing a leadless package should keep the leadless picture.

shapeOf decides what to draw by testing the description text against a chain of patterns, and the first one that matches wins. After the leadless test, the next one is the broad surface-mount pattern, which chooses SurfaceTab when the text contains the word "tab" and GullWing otherwise. Nothing between the two recognises a quad flat package, and the Outline enum has no value for one.

The effect is easiest to see with a short description "Surface Mount" and a full description "44-pin quad flat package". Today no earlier pattern fits, the word "surface" matches, there is no "tab", and the row becomes GullWing. That is the wide power body of the gull-wing form, with leads on the two long sides. The caption then says only "Surface Mount" after the code, under a picture of something else.

A description that says just "44-pin TQFP" is no better off. It contains neither "surface" nor any of the other words in that pattern, so it drops to the final else. From there the outline probably comes from the table keyed by code, and a new code probably ends up as a through-hole DIP. Since shapeOf is meant to read descriptions first so that codes added to the table later draw sensibly, the right place to fix this is the pattern chain and not the code table.

I therefore want a new outline, QuadFlat, chosen by the pattern "QFP|quad[- ]?flat[- ]?pack". The bare "QFP" also catches the usual prefixed forms such as TQFP and LQFP, because has() searches anywhere in the text and ignores case. The second half covers "quad flat package", "quad flat-pack" and "quad flatpack".

The position in the chain matters in both directions. The new test has to come before the surface-mount test, or "Surface Mount 44-pin quad flat package" would still become GullWing. It has to come after the leadless test, because "28-pin leadless quad flat package" contains "quad flat pack" and must stay Leadless. The comment above the chain explains the ordering, so I extend it to cover this case; its existing example about the tab package remains true.

For the drawing I considered stretching gullWing to four sides with another flag. Its rows run along one axis only, and its proportions are probably tuned for long, narrow bodies, so the flag would touch most of its arithmetic and put the existing surface-mount pictures at risk. A separate builder, quadFlat, keeps those pictures as they are and fits the way most outlines get their own function. The cost is a second small lambda that makes a lead out of three boxes, and I accept that.

The builder takes pins / 4 leads per side, with at least one. For 44 pins that is 11 per side. With a pitch of 0.8 and 1.2 added to the row, the body is 10 units square, so half is 5. The leads leave the body at height 0.7 and reach 1.2 beyond it, which puts the tips of the feet at 6.2 from the centre. The absolute size is unimportant because the scene is scaled to fit its picture, so only these proportions count.

One lambda serves all four sides. It takes whether the row runs along x and which direction it faces, then swaps the first two box coordinates accordingly. On the negative sides the box has to start at its far end, because box() takes a minimum corner; that is why the outward position is −half − to there and half + from on the positive sides. I add the two far rows first, then the body, then the two near rows. The scene sorts back to front when it draws, so this order is probably not essential, but it follows the depth of the parts.

The heat slug needs care. A row such as "44-lead surface-mount QFP with heat slug" goes to GullWing today, and the slug flag belongs to that builder. If the new outline ignored the flag, the row would gain two sides of leads but lose its slug. So quadFlat takes the flag as well and draws a metal square over the middle half of the top, in place of the marking. The comment that says which builder reads which flag has to name quadFlat too. A small dark dot sits near one corner in both cases, clear of the slug, which ends at three quarters of the side.

When the text gives no usable count, the switch in shapeOf supplies one for each outline, so QuadFlat needs an entry there. I choose 44, a common size that divides evenly by four. A count that does not divide, such as 46, still gives 11 per side and draws 44 leads, which is better than an uneven body. pinCount probably limits the counts it accepts, and a larger number in the text would then take the fallback as well; the picture would still show the right kind of package, so I leave that function alone.

The last piece is the switch in drawPackagePictures, which needs a case that passes the pin count and the slug flag to quadFlat. No public signature changes, so the main program goes on passing its table rows or the default rows just as it does now. The built-in descriptions probably name no quad flat package, but that is worth confirming, because any that did would get a new picture.

A test should pin down the choice of outline through the pictures. A "44-pin TQFP" row and a "Surface Mount 44-pin quad flat package" row should both show leads on the two visible sides, +x and +y. A "28-pin leadless quad flat package" row should give the same picture as before, and so should a surface-mount row that mentions neither QFP nor quad flat. One row with "heat slug" in its text should show the metal square on top.

@@ -70,11 +70,12 @@
     Leadless,
     SurfaceTab,
     OpenFrame,
-    PowerModule
+    PowerModule,
+    QuadFlat
 };
 
 // The outline and pin count choose and size the builder. Each flag is read by only some builders:
-// slug by gullWing, plastic by powerDip, screws and metalSubstrate by openFrame.
+// slug by gullWing and quadFlat, plastic by powerDip, screws and metalSubstrate by openFrame.
 struct PackageShape
 {
     Outline outline;
@@ -110,9 +111,10 @@
     Outline o;
     bool known = true;
     // The first pattern that matches wins, so order matters. "power module" is tested before the
-    // bare "module" of OpenFrame, D2PAK/TO-263 before TO-220, and leadless before the general
-    // surface-mount test. Example: "Surface Mount 7-lead surface-mount tab package" passes every
-    // earlier test, reaches the surface test and, containing "tab", becomes SurfaceTab.
+    // bare "module" of OpenFrame, D2PAK/TO-263 before TO-220, leadless before quad flat, and both
+    // before the general surface-mount test. Example: "Surface Mount 7-lead surface-mount tab
+    // package" passes every earlier test, reaches the surface test and, containing "tab", becomes
+    // SurfaceTab.
     if (has("power module|baseplate"))
         o = Outline::PowerModule;
     else if (has("open[- ]?frame|module"))
@@ -129,6 +131,8 @@
         o = has("power|MO-?127|hermetic|flange") ? Outline::PowerDip : Outline::Dip;
     else if (has("QFN|DFN|leadless"))
         o = Outline::Leadless;
+    else if (has("QFP|quad[- ]?flat[- ]?pack"))
+        o = Outline::QuadFlat;
     else if (has("surface|\\bSMT\\b|\\bSMD\\b|\\bSO\\b|SOIC|PSOP|power ?SO"))
         o = has("\\btab\\b") ? Outline::SurfaceTab : Outline::GullWing;
     else
@@ -165,6 +169,9 @@
         break;
     case Outline::Leadless:
         fallback = 28;
+        break;
+    case Outline::QuadFlat:
+        fallback = 44;
         break;
     case Outline::SurfaceTab:
         fallback = 7;
@@ -450,6 +457,60 @@
         p.drawEllipse(QPointF(0.9, 2 * hw - 0.9), 0.4, 0.4);
     };
     leads(1);
+}
+
+// A flat square body with gull-wing leads on all four sides and an optional heat slug on top.
+void quadFlat(IsoScene &s, int pins, bool slug)
+{
+    // Integer division keeps the four sides equal and drops any remainder. Example: 44 pins give
+    // 11 leads per side on a body 10 square.
+    const int perSide = std::max(1, pins / 4);
+    const double pitch = 0.8, side = perSide * pitch + 1.2, half = side / 2;
+    const double height = 1.4, reach = 1.2;
+    // zs is the height at which leads leave the body, half its height.
+    const double zs = height * 0.5;
+    // The leads of one side. The row runs along x on the ±y sides and along y on the ±x sides;
+    // dir is the sign of the side.
+    auto leads = [&](bool alongX, int dir) {
+        for (int i = 0; i < perSide; ++i) {
+            // −0.18 centres the 0.36-wide box on its pitch position.
+            const float c = float(-pitch * (perSide - 1) / 2 + pitch * i - 0.18);
+            // (from, to): distances out from the body side
+            auto part = [&](double from, double to, double z0, double dz) {
+                // On a negative side the box's low coordinate is its far end.
+                const float out = float(dir > 0 ? half + from : -half - to);
+                const float run = float(to - from);
+                if (alongX)
+                    s.box(QVector3D(c, out, float(z0)), QVector3D(0.36f, run, float(dz)), lead);
+                else
+                    s.box(QVector3D(out, c, float(z0)), QVector3D(run, 0.36f, float(dz)), lead);
+            };
+            // A flat shoulder, a vertical drop to z = 0 and a flat foot.
+            part(0, reach * 0.4, zs, 0.2);
+            part(reach * 0.4, reach * 0.55, 0, zs + 0.2);
+            part(reach * 0.55, reach, 0, 0.2);
+        }
+    };
+    leads(true, -1);
+    leads(false, -1);
+    Prism &body = s.box(QVector3D(float(-half), float(-half), 0.1f),
+                        QVector3D(float(side), float(side), float(height)), epoxy);
+    // The slug covers the middle half of the top and takes the place of the marking. The dark dot
+    // near one corner is drawn either way.
+    body.endArt = [side, slug](QPainter &p) {
+        if (slug) {
+            p.setPen(QPen(metal.darker(130), 0.12));
+            p.setBrush(metal);
+            p.drawRect(QRectF(side * 0.25, side * 0.25, side * 0.5, side * 0.5));
+        } else {
+            marking(p, QPointF(side / 2, side / 2), side * 0.16, QStringLiteral("QFP"), false);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(epoxy.darker(140));
+        p.drawEllipse(QPointF(side * 0.1, side * 0.9), side * 0.04, side * 0.04);
+    };
+    leads(true, 1);
+    leads(false, 1);
 }
 
 // A leadless square body with pads along the bottom edge of every side.
@@ -787,6 +848,9 @@
         case Outline::Leadless:
             leadless(scene, shape.pins);
             break;
+        case Outline::QuadFlat:
+            quadFlat(scene, shape.pins, shape.slug);
+            break;
         case Outline::PowerModule:
             powerModule(scene, shape.pins);
             break;
